When the remote service gives a file's modification time with English day and month names, as in "Sun, 06 Nov 1994 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", the time is treated as unreadable and the file is listed without one. An edit that leaves the size the same can then go unnoticed by the index. Please make these two common forms readable. The comma form should also accept UTC and a numeric offset such as +0800, and the offset should count. Times given as digits or as YYYY-MM-DD must keep their present results.

read_listing_time trims its input, answers nothing for a blank text, and then chooses between two readings. A text made only of digits is read as a count, and anything else goes to read_listing_date. That function is therefore the only reader for dates, and it knows a single layout: at least ten characters, with "-" at positions 4 and 7.

The HTTP style of date fails that first test. In "Sun, 06 Nov 1994 08:49:37 GMT" the character at position 4 is the space after the comma, so the answer is std::nullopt. In "Sun Nov  6 08:49:37 1994", the style of C's asctime, position 4 holds the "N" of the month, with the same outcome. Both texts state a moment to the second, yet all of it is lost.

The loss matters because the result becomes part of the file's stamp, and the freshness of an indexed copy is judged against that stamp. Without a time, probably only the size is left to compare. Correcting one letter in a note keeps its size, so the index could go on answering with the old text.

I considered loosening read_listing_date so that it copes with names as well. Its indexing depends on fixed positions, though, while the new forms are sequences of words, and asctime pads a one-digit day with a second space. Mixing the two would make the existing reading harder to trust. A separate read_named_date that takes one word at a time is clearer, and read_listing_time can call it only when read_listing_date has no answer.

That order is safe for the texts that are read today. Whatever read_listing_date accepts is returned before the new function runs. A dashed date that it refuses, such as one before 1970, does reach read_named_date, but its first word is not a weekday name, so the answer is still nothing.

The weekday decides the layout. With a comma after it, I read day, month, year, clock and zone; without one, I read month, day, clock and year, which is the asctime order. I require one of the seven short English names but do not check it against the date, because the other words already fix the moment. Names are compared through ascii_lower, so "SUN" and "sun" both work. A word left over at the end means that the text is not in the expected form, and it is refused.

The zone needs care, because the comma form also appears in mail-style dates with a numeric offset. Ignoring the offset would give a wrong time that looks precise. I accept "GMT", "UTC" and a sign followed by four digits, and I subtract the offset from the seconds into the day. An unknown zone, or none at all after the comma, gives no time. The asctime form carries no zone, so I take it as UTC, which is a convention and not something the text proves.

The clock reading can be shared, but its failure value cannot. Today time_of_day answers 0 both for midnight and for a field that is not two digits. For a dashed date that is sensible, since the time is optional there. In the new forms the clock is a required word, and reading a damaged one as midnight would invent a time. I therefore let the function, renamed read_clock, answer an optional, and read_listing_date applies value_or(0) to keep midnight for a missing or unreadable time.

read_clock also does not look at the characters between its fields, nor at the range of each field. I leave that alone for dashed dates, since tightening it would change their results. The new forms go through read_colon_clock first, which requires exactly eight characters, colons in the right places, hours up to 23, minutes up to 59 and seconds up to 60. Comparing two-character pieces as text is enough for the ranges, because read_clock still checks that they are digits. A leap second written as 60 runs on into the next minute.

The last step is the same for both kinds of date: test month and day, turn the date into seconds, refuse a moment before 1970, and hold a date too late for 64 bits at the maximum. I move that arithmetic into date_to_nanos so that the two readers cannot drift apart. The conditions and the limit stay as they are, including the day test of 1 to 31, so "31 Feb" in the new form runs on into March just as a dashed date does.

Take "Sun, 06 Nov 1994 08:49:37 GMT". The present code gives std::nullopt. Under the new code the date is 9075 days after 1970-01-01, which is 784080000 seconds, and the clock adds 31777. The total of 784111777 seconds is answered as 784111777000000000. The asctime text for the same moment gives the same number.

With "Sun, 06 Nov 1994 16:49:37 +0800" the clock reads as 60577 seconds and the offset as 28800. Their difference is again 31777, so the answer is identical. The offset can also carry the moment across midnight, since the seconds into the day may become negative: "Thu, 01 Jan 1970 00:00:00 +0800" lies before 1970 and gives nothing, while the same text with -0800 gives 28800000000000.

The signature of read_listing_time does not change, so its callers need nothing new. What they notice is a time where there was none before. An index entry recorded while its time was unknown may look stale once and be fetched again; that follows from the freshness rule and still has to be checked, but a single extra fetch would be acceptable. The comment at the top of the file should mention the named dates, since it describes which forms a listing can use.

Tests should pin down both layouts at the value above, the +0800 text, and the two 1970 cases around midnight. Refusals deserve cases too: an unknown month, an unknown zone, a missing zone after the comma, a clock of 24:00:00, and an extra word at the end. Beside them, a dashed date with no time and one with an unreadable time should still give midnight, because that is the behaviour most exposed to the change in read_clock.

@@ -3,13 +3,15 @@
  * it holds. resolve_remote_search_target builds the target from the saved config, and the listing,
  * stamp and folder calls then take it. Its name and project id give the index folder;
  * list_remote_files_blocking fills its listing cache and its stamps, each under a mutex of its
- * own. Modification times in a listing come as digits or as a date and are brought to nanoseconds
- * since 1970 for the stamps.
+ * own. Modification times in a listing come as digits, as a date in digits or as a date with
+ * English day and month names, and are brought to nanoseconds since 1970 for the stamps.
  */
 #include "search/backend/remote_target.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -27,6 +29,11 @@
 
 constexpr std::size_t kSegmentChars = 48;
 constexpr std::uint64_t kNanosPerSecond = 1000000000;
+
+// The names in dates such as "Sun, 06 Nov 1994 08:49:37 GMT", in lower case for the comparison.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // Letters of any script count, and so do number signs that are not decimal digits, such as "²" or
 // "½".
@@ -60,6 +67,25 @@
   return true;
 }
 
+// Takes the next word off the front of `text`, with the spaces before it; "" when none is left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+bool is_weekday_name(std::string_view word) {
+  return std::find(kWeekdayNames.begin(), kWeekdayNames.end(), ascii_lower(word)) != kWeekdayNames.end();
+}
+
+// 1 for "Jan" to 12 for "Dec", in any case of the letters, or nothing for another word.
+std::optional<std::int64_t> month_by_name(std::string_view word) {
+  const auto found = std::find(kMonthNames.begin(), kMonthNames.end(), ascii_lower(word));
+  if (found == kMonthNames.end()) return std::nullopt;
+  return static_cast<std::int64_t>(found - kMonthNames.begin()) + 1;
+}
+
 // A whole field of digits (a leading sign allowed only when `sign`), or nothing.
 std::optional<std::int64_t> read_number(std::string_view field, bool sign) {
   if (!sign && !all_ascii_digits(field)) return std::nullopt;
@@ -72,18 +98,52 @@
   return value;
 }
 
-// Seconds into the day of "hh?mm?ss", or 0 when a field is not two digits.
-std::int64_t time_of_day(std::string_view rest) {
-  if (rest.size() < 8) return 0;
+// Seconds into the day of "hh?mm?ss", or nothing when a field is not two digits.
+std::optional<std::int64_t> read_clock(std::string_view rest) {
+  if (rest.size() < 8) return std::nullopt;
   std::int64_t seconds = 0;
   // Fields start at 0, 3 and 6, and the characters between them are not looked at. "01:02:03" runs
   // through 1, then 62, then 3723.
   for (const std::size_t at : {0u, 3u, 6u}) {
     const std::string_view field = rest.substr(at, 2);
-    if (!all_ascii_digits(field)) return 0;
+    if (!all_ascii_digits(field)) return std::nullopt;
     seconds = seconds * 60 + (field[0] - '0') * 10 + (field[1] - '0');
   }
   return seconds;
+}
+
+// Seconds into the day of exactly "hh:mm:ss" with each field in its range (60 seconds allowed for
+// a leap second), or nothing.
+std::optional<std::int64_t> read_colon_clock(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  if (text.substr(0, 2) > "23" || text.substr(3, 2) > "59" || text.substr(6, 2) > "60") return std::nullopt;
+  return read_clock(text);
+}
+
+// Seconds east of UTC of "GMT", "UTC", "+hhmm" or "-hhmm", or nothing for any other zone.
+std::optional<std::int64_t> read_zone_offset(std::string_view zone) {
+  if (zone == "GMT" || zone == "UTC") return 0;
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const auto hours = read_number(zone.substr(1, 2), false);
+  const auto minutes = read_number(zone.substr(3, 2), false);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::int64_t offset = (*hours * 60 + *minutes) * 60;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// Nanoseconds since 1970 of a date and the seconds into its day, which a zone may have made
+// negative. Nothing for a month or day out of range and for a moment before 1970.
+std::optional<std::uint64_t> date_to_nanos(std::int64_t year, std::int64_t month, std::int64_t day,
+                                           std::int64_t day_seconds) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::int64_t seconds =
+      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + day_seconds;
+  if (seconds < 0) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  // 64 bits hold nanoseconds up to 18446744073 seconds, in the year 2554; a later date is held at
+  // the maximum instead of wrapping round to an early one.
+  if (whole > std::numeric_limits<std::uint64_t>::max() / kNanosPerSecond) return std::numeric_limits<std::uint64_t>::max();
+  return whole * kNanosPerSecond;
 }
 
 std::optional<std::uint64_t> read_listing_date(std::string_view text) {
@@ -93,15 +153,48 @@
   const auto year = read_number(text.substr(0, 4), true);
   const auto month = read_number(text.substr(5, 2), false);
   const auto day = read_number(text.substr(8, 2), false);
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-  const std::int64_t seconds = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
-                               time_of_day(skip_date_time_separator(text.substr(10)));
-  if (seconds < 0) return std::nullopt;
-  const auto whole = static_cast<std::uint64_t>(seconds);
-  // 64 bits hold nanoseconds up to 18446744073 seconds, in the year 2554; a later date is held at
-  // the maximum instead of wrapping round to an early one.
-  if (whole > std::numeric_limits<std::uint64_t>::max() / kNanosPerSecond) return std::numeric_limits<std::uint64_t>::max();
-  return whole * kNanosPerSecond;
+  if (!year || !month || !day) return std::nullopt;
+  // A missing or unreadable time counts as midnight.
+  const std::int64_t clock = read_clock(skip_date_time_separator(text.substr(10))).value_or(0);
+  return date_to_nanos(*year, *month, *day, clock);
+}
+
+// A date with English names: "Sun, 06 Nov 1994 08:49:37 GMT" (see read_zone_offset for the zones)
+// or "Sun Nov  6 08:49:37 1994", which names no zone and is taken as UTC. The weekday must be a
+// known name but is not compared with the date.
+std::optional<std::uint64_t> read_named_date(std::string_view text) {
+  std::string_view weekday = take_word(text);
+  const bool comma = weekday.ends_with(',');
+  if (comma) weekday.remove_suffix(1);
+  if (!is_weekday_name(weekday)) return std::nullopt;
+
+  std::string_view day_word;
+  std::string_view month_word;
+  std::string_view year_word;
+  std::string_view clock_word;
+  std::string_view zone_word = "UTC";
+  if (comma) {
+    day_word = take_word(text);
+    month_word = take_word(text);
+    year_word = take_word(text);
+    clock_word = take_word(text);
+    zone_word = take_word(text);
+  } else {
+    month_word = take_word(text);
+    day_word = take_word(text);
+    clock_word = take_word(text);
+    year_word = take_word(text);
+  }
+  // A further word means that the text is in some other form.
+  if (!take_word(text).empty() || day_word.size() > 2 || year_word.size() != 4) return std::nullopt;
+
+  const auto year = read_number(year_word, false);
+  const auto month = month_by_name(month_word);
+  const auto day = read_number(day_word, false);
+  const auto clock = read_colon_clock(clock_word);
+  const auto offset = read_zone_offset(zone_word);
+  if (!year || !month || !day || !clock || !offset) return std::nullopt;
+  return date_to_nanos(*year, *month, *day, *clock - *offset);
 }
 
 }  // namespace
@@ -201,7 +294,10 @@
 std::optional<std::uint64_t> read_listing_time(std::string_view text) {
   text = trim_unicode(text);
   if (text.empty()) return std::nullopt;
-  if (!all_ascii_digits(text)) return read_listing_date(text);
+  if (!all_ascii_digits(text)) {
+    if (const auto date = read_listing_date(text)) return date;
+    return read_named_date(text);
+  }
   std::uint64_t n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
